The form tests compare whole forms, so several rules of a single field are never checked directly. A time field's maximum must cover both its value and the clip length. The JSON must leave out absent members but keep a null default or maximum. Keys, kinds, limits, defaults and options must be the same in every language, yet for Join only the default is checked in French and Chinese.

Please extend the tests to pin these rules down, including numbers that are not finite and the order of members and fields. No existing check may be dropped or loosened.

The helper form builds the fields with build_tool_fields and passes them straight to tool_fields_json, and expect_form compares the result with an expected text. That suits whole forms, because one comparison covers building and writing together. It also means that a rule of a single field is tested only if some real form happens to exercise it. The header declares build_time_field and tool_field_json as functions of their own, with rules that go further than the forms do.

The clearest example is the maximum of a time field. The header says it is the larger of the value and the duration. In an ordinary form the default lies inside the clip, so the value is never larger than the duration and the larger of the two is simply the duration. A builder that ignored the value altogether would probably pass every whole-form comparison of that sort.

Take a value of 90 with a duration of 60. Under the present lines this pair is not expressed, because expect_form accepts a tool, a family and a length, but no value. With a direct call to build_time_field the field must have a default of 90 and a maximum of 90. A builder that used the duration alone would give a maximum of 60, which is below its own default, and the new check would fail on it.

Numbers that are not finite need the same separation. The header asks for null where a number is not finite, and the Snapshot case with an infinite length already expects a null max. A direct call can make only one of the two inputs infinite. A value of 5 with an infinite duration must keep the default 5 and have a null maximum. An infinite value with a duration of 60 must have null in both, because the larger of the two numbers is then infinite.

Null and absent are different states in ToolField. The member default_value is an optional around a ToolFieldValue, and that variant holds std::monostate for null. Comparing the optional with a ToolFieldValue that holds std::monostate therefore succeeds only when the member is present and null. An empty optional does not equal it, so the table of cases can use plain ToolFieldValue members and still tell the two states apart.

I leave NaN and negative numbers out of the table. The header speaks of the larger of two numbers, and for NaN that depends on how the comparison is written, so an expectation would be a guess. I also do not assert the unit in the direct test, because the description of build_time_field gives a step of 0.1 s but does not name the unit member. The whole forms already expect "unit":"s" in their time fields.

The writer deserves its own fields as well. A field with only a key, a label and a kind must produce exactly those three members, so an optional that is false must not appear either. When default_value and max are then set to null, both must appear as null. Checking the two states one after the other on the same field shows that the writer tests for presence, and not for whether there is something useful to write.

Member order is the other property of the writer. The comment above expect_form states that order counts, because ordered_json compares objects member by member. No single form is likely to use every member, since options belong to a select and limits belong to numbers. The orders in separate forms chain together: options come before default, default before min, and unit before placeholder and optional. One field with every member set pins the whole sequence in a single comparison.

In that full field I make the maximum a text. ToolFieldValue is described as null, a number or a text for a default or maximum alike, so a text maximum is a legitimate value. For lists, tool_fields_json must keep the fields in the given order and write each one just as tool_field_json does. I compare a list of two different fields with an array built from the two single results, so a swapped or altered entry shows up.

The language rule has a similar gap. OptionsStayInEnglish compares the default of the Join layout with "Side by side" in French and Chinese, but it does not look at that field's options. If the French options were translated and the default were left alone, the present lines would still pass, although the default would no longer match any option. With the options compared to "Side by side", "Stacked" and "Grid", that mistake fails. The Speed default of "2x" gets the same literal check.

Beyond those two tools, I want the rule stated for the forms in general. The new test builds each listed form in English and then in French and Chinese, and compares key, kind, options, default, limits, step and the optional flag field by field. The key matters most, because the header calls it the parameter name the value comes back under. A translated key would probably reach the tool as an unknown parameter.

The comparison against English avoids a second copy of the expected forms. Its weakness is that two empty lists would be equal, so I require the English form to be non-empty first, and I require equal sizes before indexing. I leave out the label, which is meant to change. I also leave out the unit, since it is a text shown to the user and the header does not promise that it stays untranslated. For the placeholder I compare only its presence.

The alternative would be to add more expect_form calls with unusual lengths. That cannot produce a value beyond the clip or a field with every member, so it would add volume without reaching the rules. I do want the new writer checks to compare JSON exactly as expect_form does. For that reason the parsing and comparison move into a small shared helper, and expect_form keeps its trace and calls it. The existing comparisons stay as strict as they are now.

Nothing outside the tests has to change, because every function I call is already declared in the included header. The description at the top of the file does need attention: it says that the language leaves option values as they are, which is now narrower than what is checked. I extend it to name the other fixed members and the direct checks. The expectations follow from the header's comments and from the forms, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the input forms that tools offer, as JSON for the time and fixed forms and as field
  * structs for labels and options. A form is chosen by the exact tool name together with the file
  * family, and the clip length fills in limits and defaults for the time fields alone. The language
- * changes labels and placeholders but leaves option values as they are.
+ * changes labels and placeholders but leaves keys, kinds, limits, defaults and option values as
+ * they are. The time field builder and the JSON writer are also checked on their own, with fields
+ * that no form here contains.
  */
 #include "lib/tools/tool_forms.hpp"
 
@@ -23,15 +25,18 @@
 }
 
 // Member order counts: ordered_json compares objects member by member.
+void expect_json(const ordered_json& got, const char* expected) {
+    auto want = ordered_json::parse(expected);
+    // Numbers compare by value, so a 0 in the expected text equals a 0.0 in the result. The dump
+    // shows the whole result when they differ.
+    EXPECT_EQ(got, want) << got.dump();
+}
+
 void expect_form(std::string_view tool, std::string_view family, std::optional<double> duration, const char* expected) {
-    // Names the form in a failure, as many calls share the comparison below.
+    // Names the form in a failure, as many calls share the comparison above.
     SCOPED_TRACE(std::string(tool) + " / " + std::string(family) + " / " +
                  (duration ? std::to_string(*duration) : "no duration"));
-    auto got = form(tool, family, duration);
-    auto want = ordered_json::parse(expected);
-    // Numbers compare by value, so a 0 in the expected text equals a 0.0 in the form. The dump
-    // shows the whole form when they differ.
-    EXPECT_EQ(got, want) << got.dump();
+    expect_json(form(tool, family, duration), expected);
 }
 
 TEST(ToolForms, TimeFieldsFollowTheClipLength) {
@@ -77,6 +82,35 @@
     expect_form("Snapshot", "video", inf, R"J([
         {"key":"at","label":"Frame at","kind":"time","min":0,"max":null,"step":0.1,"unit":"s",
          "placeholder":"midpoint (50%)","optional":true}])J");
+}
+
+TEST(ToolForms, TimeFieldMaximumCoversValueAndClip) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Present but null, which is not the same as an absent member.
+    const ToolFieldValue null_value{};
+    struct Case {
+        double value, duration;
+        ToolFieldValue default_value, max;
+    };
+    for (const Case& c : std::vector<Case>{
+             {30.0, 120.0, 30.0, 120.0},
+             // A value past the end of the clip raises the maximum, so the default stays allowed.
+             {90.0, 60.0, 90.0, 90.0},
+             {5.0, 0.0, 5.0, 5.0},
+             // Only the number that is not finite turns into null.
+             {5.0, inf, 5.0, null_value},
+             {inf, 60.0, null_value, null_value},
+         }) {
+        SCOPED_TRACE(std::to_string(c.value) + " in a clip of " + std::to_string(c.duration));
+        ToolField field = build_time_field("at", "Cue", c.value, c.duration);
+        EXPECT_EQ(field.key, "at");
+        EXPECT_EQ(field.label, "Cue");
+        EXPECT_EQ(field.kind, "time");
+        EXPECT_EQ(field.default_value, c.default_value);
+        EXPECT_EQ(field.min, 0.0);
+        EXPECT_EQ(field.max, c.max);
+        EXPECT_EQ(field.step, 0.1);
+    }
 }
 
 TEST(ToolForms, FixedFormsIgnoreTheClipLength) {
@@ -108,6 +142,40 @@
                     {"key":"comment","label":"Comment","kind":"text","default":""},
                     {"key":"copyright","label":"Copyright","kind":"text","default":""}])J");
     }
+}
+
+TEST(ToolForms, WriterTellsAbsentFromNull) {
+    ToolField field;
+    field.key = "mode";
+    field.label = "Mode";
+    field.kind = "number";
+    // A false `optional` is left out like the members that are not set.
+    expect_json(tool_field_json(field), R"J({"key":"mode","label":"Mode","kind":"number"})J");
+    field.default_value = ToolFieldValue();
+    field.max = ToolFieldValue();
+    expect_json(tool_field_json(field),
+                R"J({"key":"mode","label":"Mode","kind":"number","default":null,"max":null})J");
+}
+
+TEST(ToolForms, WriterKeepsTheOrderOfMembersAndFields) {
+    // No tool sets every member at once, so this field is made up to show the full order.
+    ToolField full;
+    full.key = "pick";
+    full.label = "Pick";
+    full.kind = "select";
+    full.options = std::vector<std::string>{"a", "b"};
+    full.default_value = ToolFieldValue(std::string("b"));
+    full.min = 1.0;
+    full.max = ToolFieldValue(std::string("end"));
+    full.step = 0.5;
+    full.unit = "px";
+    full.placeholder = "any";
+    full.optional = true;
+    expect_json(tool_field_json(full), R"J({"key":"pick","label":"Pick","kind":"select","options":["a","b"],
+        "default":"b","min":1,"max":"end","step":0.5,"unit":"px","placeholder":"any","optional":true})J");
+    // A list holds each field just as it is written alone.
+    ToolField cue = build_time_field("at", "Cue", 5.0, 10.0);
+    EXPECT_EQ(tool_fields_json({full, cue}), ordered_json::array({tool_field_json(full), tool_field_json(cue)}));
 }
 
 TEST(ToolForms, OtherToolsAndFamiliesHaveNoForm) {
@@ -171,6 +239,33 @@
     EXPECT_EQ(snapshot.at(0).placeholder, "中点 (50%)");
 }
 
+TEST(ToolForms, ValuesAreTheSameInEveryLanguage) {
+    for (auto [tool, family] : std::vector<std::pair<std::string, std::string>>{
+             {"Trim", "video"}, {"Split At", "video"}, {"Snapshot", "video"}, {"Speed", "video"}, {"Bleep", "audio"},
+             {"Compress", "pdf"}, {"Compress", "video"}, {"Pages", "pdf"}, {"Edit Tags", "audio"}, {"Join", "image"}}) {
+        auto english = build_tool_fields(tool, family, 120.0, Language::English);
+        // Two empty forms would be equal without showing anything.
+        ASSERT_FALSE(english.empty()) << tool << " / " << family;
+        for (Language language : {Language::French, Language::Chinese}) {
+            SCOPED_TRACE(tool + " / " + family + " in language " + std::to_string(int(language)));
+            auto other = build_tool_fields(tool, family, 120.0, language);
+            ASSERT_EQ(other.size(), english.size());
+            // Label and unit are texts for the user and are left out of the comparison.
+            for (std::size_t i = 0; i < english.size(); ++i) {
+                EXPECT_EQ(other[i].key, english[i].key);
+                EXPECT_EQ(other[i].kind, english[i].kind);
+                EXPECT_EQ(other[i].options, english[i].options);
+                EXPECT_EQ(other[i].default_value, english[i].default_value);
+                EXPECT_EQ(other[i].min, english[i].min);
+                EXPECT_EQ(other[i].max, english[i].max);
+                EXPECT_EQ(other[i].step, english[i].step);
+                EXPECT_EQ(other[i].placeholder.has_value(), english[i].placeholder.has_value());
+                EXPECT_EQ(other[i].optional, english[i].optional);
+            }
+        }
+    }
+}
+
 TEST(ToolForms, OptionsStayInEnglish) {
     auto snapshot = build_tool_fields("Snapshot", "video", 10.0, Language::French);
     // The French form has a space before the percent sign, so the whole text is translated and not
@@ -184,6 +279,8 @@
         // The default has to stay the same string as one of the options, so it is left in English
         // along with them.
         EXPECT_EQ(join.at(0).default_value, ToolFieldValue(std::string("Side by side")));
+        EXPECT_EQ(join.at(0).options, (std::vector<std::string>{"Side by side", "Stacked", "Grid"}));
+        EXPECT_EQ(speed.at(0).default_value, ToolFieldValue(std::string("2x")));
     }
 }
 
